The planner takes a date label for conflict names, but the tests always run it with the same one. A planner that ignored the label and always wrote that one day would go unnoticed. Please cover a sync made on another day, including when a conflict copy from an earlier day is still there, so that the label in the new name is checked.

The helper `plan` passes `kDate` straight to `corvane_sync_plan`, and its signature has only the state and the two listings. A test that goes through this helper therefore cannot choose the label. `kDate` is 2026-03-01, so any conflict name checked this way can only contain that day. If the planner dropped its date argument and wrote 2026-03-01 as a constant, those checks would still pass. The header describes the argument as the "yyyy-MM-dd" label of conflict names, so this is documented behaviour that deserves its own check.

I give `plan` a fourth parameter, `date`, with `kDate` as its default. Calls with three arguments still compile and send the same label as before. The alternative is to call `corvane_sync_plan` directly in the new test, but that would repeat the joining of the lists, the copying of the text and the release of the buffer, all of which the helper is there to handle. Changing `kDate` itself is no help either, because the tests would then still know only one day.

The useful scenario is a file that conflicts again while the copy kept on an earlier day still exists. I take `n.md`, known with size 10 and time 1000, now size 11 at 3000 on A and size 12 at 4000 on B. Both sides also hold an identical `n (conflict 2026-03-01).md` that the state knows, so this second file should add no line to the plan. With the label 2026-03-01 the plain candidate is taken, and the expected name is `n (conflict 2026-03-01 2).md`. With 2026-03-02 the candidate is free, and the expected name is `n (conflict 2026-03-02).md` without a number. Today the helper can only produce the first of these two results, because 2026-03-02 has no way in.

Running both labels over the same lists matters, since the date is then the only thing that differs between the two results. The first case shows that the old copy really does block a name. The second shows that it blocks only the name with its own date, and that the label comes from the call. I compare the whole plan text, so an extra action for the kept copy would fail the test as well. B has the newer time, so the side field is B, and the last field is 0 because the state knows `n.md`. I also check that `counts.conflicts` is 1, which ties the count to the single line.

I leave out an empty label. The header allows the date to be "", but it does not say what the conflict name looks like then, and a test should not fix a spelling that nobody has promised. I also use only well-formed dates, because the header does not say that the planner validates the label. Nothing in the planner has to change for this: the expected names follow from the documented role of the label and from the way a taken name gets " 2".

@@ -64,14 +64,15 @@
     sync_plan_counts counts;
 };
 
+// The date is the label for conflict names; a test passes its own only when the label matters.
 Planned plan(const std::vector<std::string> &state, const std::vector<std::string> &a,
-             const std::vector<std::string> &b)
+             const std::vector<std::string> &b, const char *date = kDate)
 {
     // Value-initialised, so the counts are zero even if the call fails and leaves them untouched.
     Planned p{};
     char *out = nullptr;
     std::string s = join(state), la = join(a), lb = join(b);
-    p.rc = corvane_sync_plan(s.c_str(), la.c_str(), lb.c_str(), kDate, &out, &p.counts);
+    p.rc = corvane_sync_plan(s.c_str(), la.c_str(), lb.c_str(), date, &out, &p.counts);
     // Building a std::string from a null pointer is undefined, hence the test. The copy has to be
     // made before the buffer is given back just below.
     if (out)
@@ -238,6 +239,31 @@
     EXPECT_EQ("conflict\tB\ts.txt\ts.txt\ts (conflict 2026-03-01).txt\t1\n"
               "conflict\tB\ts.txt\ts.txt\ts (conflict 2026-03-01 2).txt\t1\n",
               p.text);
+}
+
+/* The label in a conflict name is the date of the call, and a copy kept on
+ * an earlier day does not take the name of a later one. */
+TEST(SyncPlan, ConflictNamesCarryTheGivenDate)
+{
+    // The copy kept earlier is known and alike on both sides, so it adds no line to the plan.
+    const std::string kept = "n (conflict 2026-03-01).md";
+    const std::vector<std::string> state = {st("n.md"), st(kept)};
+    const std::vector<std::string> a = {side("n.md", 'f', 11, 3000), side(kept)};
+    const std::vector<std::string> b = {side("n.md", 'f', 12, 4000), side(kept)};
+    // The lists are the same for both cases; only the date differs.
+    struct Case {
+        const char *date;
+        std::string want;
+    } cases[] = {
+        {"2026-03-01", "conflict\tB\tn.md\tn.md\tn (conflict 2026-03-01 2).md\t0\n"},
+        {"2026-03-02", "conflict\tB\tn.md\tn.md\tn (conflict 2026-03-02).md\t0\n"},
+    };
+    for (const Case &c : cases) {
+        Planned p = plan(state, a, b, c.date);
+        ASSERT_EQ(0, p.rc) << c.date;
+        EXPECT_EQ(c.want, p.text) << c.date;
+        EXPECT_EQ(1, p.counts.conflicts) << c.date;
+    }
 }
 
 TEST(SyncPlan, TextRules)
